The wlroots window system tests leave two of the class's queries unchecked: finding an application's windows by its app_id, and asking whether the compositor is still there. The program finds its own windows by app_id, so a regression there would go unnoticed.

Please cover both on sway and phoc. The app_id query should follow windows that open, close and are raised, match the whole app_id, and be empty for an app_id with no window. A compositor with no windows left must still count as connected, and one that was killed must not.

The tests reach an application's windows through its stand-in pid: `processWindows(a)`, `processWindows(b)`, or `processWindows(lateA)` for the window system that connects late. `WindowSystem` also offers `windowsOfApplication`, which takes an app_id, and its header says that the program finds its own windows that way. None of the checks calls it. It could return the wrong windows, or return them in the wrong order, and the suite would still pass.

The second gap is `connected()`. When the compositor is killed, the test waits for `windowList()` to become empty and then checks that `processWindows(a)` is empty and that `raiseWindow(wa)` fails. An empty list is indirect evidence, because a healthy compositor whose last window has closed gives an empty list too. The difference between those two states is exactly what `connected()` is for, so I want both sides of it pinned down.

The cheapest part is to put the new query beside the old one where the state is already prepared. With two windows of A and one of B, `windowsOfApplication("A")` must equal `processWindows(a)`, and the same holds for B. Comparing whole vectors rather than sizes also checks that the two queries agree on order. For the late connection I compare against `lateA`, since that window system hands out stand-ins of its own. That is a good case for an app_id query, because the app_id is the one name both connections share.

Agreement between the two queries is not enough, because both could be wrong in the same way. I therefore also want explicit expectations with known window numbers, and for that a test needs the number of an application's second window. `onlyWindowOf` cannot give it, as it expects exactly one window in the list.

`ActivatingAnApplicationActivatesItsFrontWindow` opens A2 and waits until `processWindows(a)` has size 2. That says the window is listed, but not that its activation has been read, and the list is ordered by activation, with windows never activated coming last. If the first batch for A2 arrives without the activated state, the size is already 2 while A1 is still in front. Expecting A2 first right after that wait could therefore fail now and then.

So I add a fixture helper, `openAnotherWindow`, which remembers the windows listed before, opens the new one, and waits until the list has exactly one more entry and its first entry is not among the old ones. It returns that first entry, or `platform::kNoWindow` when the wait runs out. `openFrontWindow` is no substitute, because it waits for an activation report, and a second window of the application already in front produces none.

The activation test then uses the helper in place of its two separate lines. The check on the count survives inside the helper, since A has one window before and must have two after, and the test stops if no number comes back. Once A has been activated again, the test can state that A's windows are A2 and then A1, next to the probe's word that A2 is the activated one.

For the lookup itself I choose app_ids A and AB. Suppose A1 gets number 1, AB's window number 2 and A2 number 3. `windowsOfApplication("A")` must then give 3, 1, and `windowsOfApplication("AB")` must give 2 alone. A lookup that matched prefixes would put 2 into A's list and fail. Under the present checks the same wrong lookup goes unseen, because only the pid query is asked, and that one would still be right.

The same test asks before any window is open, when the answer must be empty, and asks for "A1", which is a title and not an app_id. It then closes A2 and waits for A's list to shrink to one, which must be A1. I do not say which application gets the focus after that, since the two compositors may differ there and the lists of A and AB do not depend on it.

Raising deserves its own case. The header promises that a raised window is listed in front of its application's other windows from the call on, and that nothing is called back from inside the operation. With B in front and A's windows ordered A2, A1, I call `raiseWindow(a1)` and read the list without running the event loop. It must already be A1, A2, and `reports` must not have grown. After the loop has delivered A's activation, the order must still hold and A1 must lead the whole `windowList()`.

For the empty but living compositor, I open one window of A, close it, and wait for the empty `windowList()`. `connected()` must still be true there, while the app_id query is empty and `activateApplication(a)` fails. Then A opens another window, which must be found by app_id and carry the same stand-in, because a stand-in lasts as long as the connection.

That reopening has a trap. A moment with no window activated changes nothing about the front application, so A's return is probably not reported as a change. Waiting for a report through `openFrontWindow` would then run into the timeout. I wait for the app_id query to give one window instead, which holds whether or not a report comes.

The remaining places are small. `SetUp` asserts `connected()` straight after a successful connect, so every case starts from a known true. The closed-window test asks for B by app_id and expects nothing, and for A and expects what the pid query gives. In the killed-compositor test, `connected()` must be false and the app_id query empty once the list has emptied. I expect the loss and the clearing of the list to happen together, as the connection's header describes them.

I considered a separate suite on `ToplevelList` alone, which would be faster and need no compositor. It would miss the part that matters here, namely that real app_ids and closings from sway and phoc reach these queries. As the cases are `TEST_P`, each new one runs on both compositors with no further setup. They wait on events like their neighbours do, so no fixed delay comes in.

@@ -30,6 +30,7 @@
     std::string failure;
     windows = wlroots::WindowSystem::connect(compositor.display(), failure);
     ASSERT_TRUE(windows) << failure;
+    ASSERT_TRUE(windows->connected());
     windows->observeActivations([this](const platform::ActivatedApplication& application) {
       reports.push_back(application);
     });
@@ -62,6 +63,26 @@
     return list.empty() ? platform::kNoWindow : list.front();
   }
 
+  // Opens one more window of the application `pid`, whose app_id is `appId`, and waits until
+  // it is listed in front of the application's other windows: its activation has then been
+  // read, which being listed alone does not say. The new window's number.
+  WindowNumber openAnotherWindow(ProcessId pid, const std::string& appId,
+                                 const std::string& title) {
+    const auto before = windows->processWindows(pid);
+    EXPECT_TRUE(compositor.openWindow(appId, title));
+    WindowNumber opened = platform::kNoWindow;
+    const bool inFront = waitFor([&] {
+      const auto now = windows->processWindows(pid);
+      if (now.size() != before.size() + 1 ||
+          std::find(before.begin(), before.end(), now.front()) != before.end())
+        return false;
+      opened = now.front();
+      return true;
+    });
+    EXPECT_TRUE(inFront) << "the new window " << title << " did not come first of " << appId;
+    return opened;
+  }
+
   // Reports the activation of `pid` and waits for it.
   bool activateAndWait(ProcessId pid) {
     const size_t before = reports.size();
@@ -92,6 +113,9 @@
     EXPECT_TRUE(listed.pid == a || listed.pid == b);
   }
   EXPECT_EQ(windows->processWindows(b).size(), 1u);
+  // By app_id: the same windows in the same order.
+  EXPECT_EQ(windows->windowsOfApplication("A"), windows->processWindows(a));
+  EXPECT_EQ(windows->windowsOfApplication("B"), windows->processWindows(b));
 
   // A window system that connects now finds the same windows, under stand-ins of its own.
   std::string failure;
@@ -100,6 +124,47 @@
   ASSERT_EQ(late->windowList().size(), 3u);
   const ProcessId lateA = late->windowList().front().pid;  // A2 is activated
   EXPECT_EQ(late->processWindows(lateA).size(), 2u);
+  // The app_id is the name both connections share.
+  EXPECT_EQ(late->windowsOfApplication("A"), late->processWindows(lateA));
+  EXPECT_EQ(late->windowsOfApplication("B").size(), 1u);
+}
+
+TEST_P(WlrootsWindowSystem, FindsAnApplicationsWindowsByItsWholeAppId) {
+  EXPECT_THAT(windows->windowsOfApplication("A"), IsEmpty());
+
+  const ProcessId a = openFrontWindow("A", "A1");
+  const WindowNumber a1 = onlyWindowOf(a);
+  // An app_id that begins with the other one: another application.
+  const ProcessId ab = openFrontWindow("AB");
+  ASSERT_NE(a, ab);
+  const WindowNumber wab = onlyWindowOf(ab);
+  const WindowNumber a2 = openAnotherWindow(a, "A", "A2");
+  ASSERT_NE(a2, platform::kNoWindow);
+
+  EXPECT_THAT(windows->windowsOfApplication("A"), ElementsAre(a2, a1));
+  EXPECT_THAT(windows->windowsOfApplication("AB"), ElementsAre(wab));
+  EXPECT_THAT(windows->windowsOfApplication("A1"), IsEmpty());  // a title, not an app_id
+
+  compositor.closeWindow("A2");
+  ASSERT_TRUE(waitFor([&] { return windows->windowsOfApplication("A").size() == 1; }));
+  EXPECT_THAT(windows->windowsOfApplication("A"), ElementsAre(a1));
+  EXPECT_THAT(windows->windowsOfApplication("AB"), ElementsAre(wab));
+}
+
+TEST_P(WlrootsWindowSystem, ACompositorWithoutWindowsIsStillConnected) {
+  const ProcessId a = openFrontWindow("A", "A1");
+  compositor.closeWindow("A1");
+  ASSERT_TRUE(waitFor([&] { return windows->windowList().empty(); }));
+  EXPECT_TRUE(windows->connected());
+  EXPECT_THAT(windows->windowsOfApplication("A"), IsEmpty());
+  EXPECT_FALSE(windows->activateApplication(a));
+
+  // The application comes back under the stand-in it had. Waits for the window and not for a
+  // report: no other application was in front meanwhile.
+  ASSERT_TRUE(compositor.openWindow("A", "A2"));
+  ASSERT_TRUE(waitFor([&] { return windows->windowsOfApplication("A").size() == 1; }));
+  EXPECT_EQ(windows->windowsOfApplication("A"), windows->processWindows(a));
+  EXPECT_TRUE(windows->connected());
 }
 
 TEST_P(WlrootsWindowSystem, OrdersWindowsByTheirLatestActivation) {
@@ -117,8 +182,9 @@
 
 TEST_P(WlrootsWindowSystem, ActivatingAnApplicationActivatesItsFrontWindow) {
   const ProcessId a = openFrontWindow("A", "A1");
-  ASSERT_TRUE(compositor.openWindow("A", "A2"));
-  ASSERT_TRUE(waitFor([&] { return windows->processWindows(a).size() == 2; }));
+  const WindowNumber a1 = onlyWindowOf(a);
+  const WindowNumber a2 = openAnotherWindow(a, "A", "A2");
+  ASSERT_NE(a2, platform::kNoWindow);
   openFrontWindow("B");
   wlroots_test::ToplevelProbe probe(compositor.display());
   ASSERT_TRUE(probe.connected()) << probe.failure();
@@ -127,6 +193,28 @@
   ASSERT_TRUE(activateAndWait(a));
   EXPECT_TRUE(probe.waitUntilActivated("A2"));  // the one activated last
   EXPECT_EQ(reports.back().localizedName, "A");
+  EXPECT_THAT(windows->windowsOfApplication("A"), ElementsAre(a2, a1));
+}
+
+TEST_P(WlrootsWindowSystem, ARaisedWindowComesFirstOfItsApplicationAtOnce) {
+  const ProcessId a = openFrontWindow("A", "A1");
+  const WindowNumber a1 = onlyWindowOf(a);
+  const WindowNumber a2 = openAnotherWindow(a, "A", "A2");
+  ASSERT_NE(a2, platform::kNoWindow);
+  openFrontWindow("B");
+  ASSERT_THAT(windows->windowsOfApplication("A"), ElementsAre(a2, a1));
+
+  // Before the event loop runs again: the new order, and no report yet.
+  const size_t before = reports.size();
+  ASSERT_TRUE(windows->raiseWindow(a1));
+  EXPECT_THAT(windows->windowsOfApplication("A"), ElementsAre(a1, a2));
+  EXPECT_EQ(reports.size(), before);
+
+  // The compositor's activation confirms it.
+  ASSERT_TRUE(waitFor([&] { return reports.size() > before; }));
+  EXPECT_EQ(reports.back().pid, a);
+  EXPECT_THAT(windows->windowsOfApplication("A"), ElementsAre(a1, a2));
+  EXPECT_EQ(windows->windowList().front().window, a1);
 }
 
 TEST_P(WlrootsWindowSystem, ReportsOnlyWhenTheFrontApplicationChanges) {
@@ -161,6 +249,8 @@
   ASSERT_TRUE(waitFor([&] { return windows->windowList().size() == 1; }));
   EXPECT_EQ(windows->windowList().front().pid, a);
   EXPECT_THAT(windows->processWindows(b), IsEmpty());
+  EXPECT_THAT(windows->windowsOfApplication("B"), IsEmpty());
+  EXPECT_EQ(windows->windowsOfApplication("A"), windows->processWindows(a));
   EXPECT_FALSE(windows->raiseWindow(wb));
   EXPECT_FALSE(windows->activateApplication(b));
   // The compositor gives the focus back to A.
@@ -174,7 +264,9 @@
 
   compositor.kill();
   ASSERT_TRUE(waitFor([&] { return windows->windowList().empty(); }));
+  EXPECT_FALSE(windows->connected());
   EXPECT_THAT(windows->processWindows(a), IsEmpty());
+  EXPECT_THAT(windows->windowsOfApplication("A"), IsEmpty());
   EXPECT_FALSE(windows->raiseWindow(wa));
   EXPECT_FALSE(windows->activateApplication(a));
   EXPECT_EQ(reports.size(), reportsBefore);
